The tests for `MultiProjectionCamera` look at only three of the values that `validateCamera` derives: lens magnification, pupil radius and the projection matrix. The distortion flag, the film window's NDC transform and the world-to-NDC matrix could go stale, or change too early, and no test would notice. Please cover the full set of derived values. The tests should show that they hold still through setters and a change of lens, that they follow the parameters and the current lens (or none) on validation, and that a validated copy leaves its source alone.

`MultiProjectionCamera` has a contract in two halves. A setter writes a parameter at once, and whatever follows from that parameter is brought up to date only by `validateCamera`. The present tests cover the first half well, since each setter is given its own value and read back. The second half is covered thinly, and that is the half where a mistake gives a wrong picture instead of an obviously wrong number.

The test for waiting on validation changes one parameter, the focal length, to 35. It expects the magnification to stay at 1 until `validateCamera` runs and then to be 24.576 / 35, which is about 0.702. It also expects a pupil radius of 35 / 16 * 0.5, which is 1.09375. Nothing there looks at the distortion flag or at the film window's transform, and the camera is validated only once.

That leaves real room for regressions. `Camera::Sample` also carries `distortionEnabled()`, `ndcTransform()`, `ndcTransformIsIdentity()`, `worldToNdc()` and `xform.w2l`, and `updateDerivedValues` is documented to compute all of them. If one of these kept its value from the previous validation, the present checks would still pass. The same is true if one were refreshed only on the first call.

The check without a lens has the same weakness. It already builds a full reference sample by running a fresh camera's sample through `updateDerivedValues(nullptr)`, but then it compares only `proj`. The rest of the reference is computed and thrown away, so comparing the whole set there costs a single line and no new setup.

I want one helper that compares every derived value of two samples, because the same comparison is needed in several tests. Writing the eight expectations out each time would invite lists that drift apart. The helper leaves the settable parameters out on purpose. A camera with fifteen changed numbers must still compare equal to a fresh one as long as it has not been validated, and that is exactly the property I want to state.

With the helper, the test that feeds the setters the values 1 to 15 gains a strong closing check. None of those setters may have touched a derived value, so the sample has to match that of a default camera. All of these setters are inline assignments to a single field or pair, so this holds today. It would fail as soon as someone refreshed something eagerly in one of them.

For the waiting test I also set a distortion coefficient and a window translation next to the focal length, and expect nothing to move before validation. Afterwards the flag must be true and the NDC transform must no longer be the identity. The existing expectations on magnification and pupil radius stay as they are, because neither value depends on the two extra parameters.

A second round in that test covers the stale case. With an aperture of 16, a focal length of 32 and an f-stop of 4, the values must first stay at those of the earlier validation, so the magnification is still about 0.702. The next `validateCamera` must then give a magnification of 0.5 and a pupil radius of 4. The distortion coefficient and the translation go back to 0, so both flags have to return as well. These numbers are exact in binary, so no tolerance is needed.

The film window deserves a check against plain numbers and not just against another call of the library. The documented order is scale and then translate, so a scale of (2, 4) and a translation of (0.5, -0.25) take the point (1, 1) to (2.5, 3.75). The opposite order would give (3, 3), so the check tells the two apart. The projection matrix has to differ from the one without a window, and it has to come back exactly once the window is reset.

Rotation stays at 0 in that test. A quarter turn involves a cosine that is not exactly 0, so it would need a tolerance and would blur an otherwise exact check. The order of scale and translation is the part that is easiest to get wrong here, and it is fully pinned without rotation.

Next comes the lens. The neighbouring check compares the matrix with that of a `LinearProjection`, so it says nothing about replacing one lens by another. I run one camera through perspective, orthographic, warped, spherical and cylindrical lenses and finally through none. Setting the pointer must change no derived value. Validating must then give that lens's own matrix, and the full set must equal a copy of the sample that is updated through the same lens.

Comparing the library with itself could hide an error on both sides, so I add two fixed anchors. Storage index 11 is row 3, column 2, the entry that puts -z into w. It is -1 for a perspective lens and 0 for an orthographic one, and a window translation does not affect that row. The loop also expects `worldToNdc()` to equal the projection matrix, because the camera offers no setter for its transform and therefore stands at the world's origin.

Copies share the lens pointer but must not share the sample. A copy of a validated camera should carry the derived values along without being validated again. With an aperture of 16 and a focal length of 32 the source has a magnification of 0.5. Once the copy gets a focal length of 64 and is validated, it should report 0.25 while the source still reports 0.5. The lens in this test is a local that outlives both cameras.

The field-of-view test gets a small addition for the same reason. It ends with a focal length of 25 and an aperture of about 50, and the magnification must still be 1 because nothing has been validated. After validation it is 2 as a float, since the tiny rounding error of the tangent vanishes in the narrowing. The comment at the top of the file names only some of the derived values, so I bring it in line with what the tests now pin down. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests for MultiProjectionCamera: its default field values, setters that each write one field of
  * properties(), accessors that return references into that sample, and the field-of-view formula.
- * Derived values such as lens magnification, pupil radius and the projection matrix change only
- * when validateCamera runs. That call asks the lens to validate and then asks it for the matrix.
+ * The derived values are lens magnification, pupil radius, the distortion flag, the film window's
+ * NDC transform, the projection matrix, and the world-to-camera and world-to-NDC matrices. They
+ * change only when validateCamera runs. That call asks the lens to validate and then asks it for
+ * the projection matrix.
  * Projection queries are forwarded to the lens pointer, which copies and moves share but do not
  * own. On GCC x86-64 the order of the virtual functions is pinned as well.
  */
@@ -24,6 +26,20 @@
 using vela::MultiProjectionCamera;
 
 namespace {
+
+// Compares every value that validateCamera derives. The parameters that setters write are left
+// out, so samples with different parameters still match as long as neither was validated.
+void expectSameDerivedValues(const vela::Camera::Sample& actual,
+                             const vela::Camera::Sample& expected) {
+  EXPECT_EQ(actual.lensMagnification(), expected.lensMagnification());
+  EXPECT_EQ(actual.lensPupilRadius(), expected.lensPupilRadius());
+  EXPECT_EQ(actual.distortionEnabled(), expected.distortionEnabled());
+  EXPECT_EQ(actual.ndcTransform(), expected.ndcTransform());
+  EXPECT_EQ(actual.ndcTransformIsIdentity(), expected.ndcTransformIsIdentity());
+  EXPECT_EQ(actual.projectionMatrix(), expected.projectionMatrix());
+  EXPECT_EQ(actual.worldToNdc(), expected.worldToNdc());
+  EXPECT_EQ(actual.xform.w2l, expected.xform.w2l);
+}
 
 // Every default is compared exactly, so changing any one of them breaks this test. The apertures
 // are checked only as the values they are.
@@ -65,10 +81,51 @@
   // below.
   camera.setProjectionFunc(&lens);
   camera.setFocalLength(35.0);
+  camera.setDistortA(0.125);
+  camera.setWindowTranslate(0.5, -0.25);
   EXPECT_EQ(camera.properties().lensMagnification(), 1.0f);
+  expectSameDerivedValues(camera.properties(), MultiProjectionCamera().properties());
   camera.validateCamera();
   EXPECT_EQ(camera.properties().lensMagnification(), static_cast<float>(24.576 / 35.0));
   EXPECT_EQ(camera.properties().lensPupilRadius(), static_cast<float>(35.0 / 16.0 * 0.5));
+  EXPECT_TRUE(camera.properties().distortionEnabled());
+  EXPECT_FALSE(camera.properties().ndcTransformIsIdentity());
+
+  // Later setters leave the validated values alone as well, until the next validation: then the
+  // magnification is 16 / 32 and the pupil radius 32 / 4 * 0.5.
+  const vela::Camera::Sample validated = camera.properties();
+  camera.setHorizontalAperture(16.0);
+  camera.setFocalLength(32.0);
+  camera.setfStop(4.0);
+  camera.setDistortA(0.0);
+  camera.setWindowTranslate(0.0, 0.0);
+  expectSameDerivedValues(camera.properties(), validated);
+  camera.validateCamera();
+  EXPECT_EQ(camera.properties().lensMagnification(), 0.5f);
+  EXPECT_EQ(camera.properties().lensPupilRadius(), 4.0f);
+  EXPECT_FALSE(camera.properties().distortionEnabled());
+  EXPECT_TRUE(camera.properties().ndcTransformIsIdentity());
+}
+
+// The film window scales NDC first and translates it afterwards, so (1, 1) goes to 2 + 0.5 and
+// 4 - 0.25. The window also enters the projection matrix, and leaves it again when it is reset.
+TEST(MultiProjectionCamera, ValidationDerivesTheFilmWindow) {
+  MultiProjectionCamera camera;
+  vela::LinearProjection lens;
+  camera.setProjectionFunc(&lens);
+  camera.validateCamera();
+  const Mat4d withoutWindow = camera.projectionMatrix();
+  camera.setWindowScale(2, 4);
+  camera.setWindowTranslate(0.5, -0.25);
+  camera.validateCamera();
+  EXPECT_FALSE(camera.properties().ndcTransformIsIdentity());
+  EXPECT_EQ(camera.properties().ndcTransform().transformPoint({1, 1, 0}),
+            tarn::Vec3d(2.5, 3.75, 0));
+  EXPECT_NE(camera.projectionMatrix(), withoutWindow);
+  camera.setWindowScale(1, 1);
+  camera.setWindowTranslate(0, 0);
+  camera.validateCamera();
+  EXPECT_EQ(camera.projectionMatrix(), withoutWindow);
 }
 
 // Each setter gets a different value, 1 to 15, so a setter that writes the wrong field, or a
@@ -113,6 +170,8 @@
   EXPECT_EQ(c.distortA(), 13.0);
   EXPECT_EQ(c.distortB(), 14.0);
   EXPECT_EQ(c.distortC(), 15.0);
+  // None of the setters above has touched a derived value.
+  expectSameDerivedValues(c.properties(), MultiProjectionCamera().properties());
 }
 
 // The check compares addresses, not values, which proves that each group accessor aliases the
@@ -141,6 +200,10 @@
   EXPECT_NEAR(camera.horizontalAperture(), 100.0, 1e-12) << "the angle is not kept";
   camera.setHorizontalFov(90.0);
   EXPECT_NEAR(camera.horizontalAperture(), 50.0, 1e-12);
+  // The magnification, 50 / 25, follows only on validation.
+  EXPECT_EQ(camera.properties().lensMagnification(), 1.0f);
+  camera.validateCamera();
+  EXPECT_EQ(camera.properties().lensMagnification(), 2.0f);
 }
 
 // Mode, identifier and linearity are read from whichever lens is set at the time of the call.
@@ -206,6 +269,60 @@
   EXPECT_EQ(lens.notes, "vm");
   EXPECT_EQ(camera.projectionMatrix(),
             vela::LinearProjection().projectionMatrix(camera.properties()));
+}
+
+// One camera goes through all lenses and ends without one. Setting a lens changes no derived value;
+// validation then takes everything from the lens that is set, and nothing from the one before.
+TEST(MultiProjectionCamera, DerivedValuesFollowTheLensOnValidation) {
+  MultiProjectionCamera camera;
+  camera.setFarPlaneDistance(1000.0);
+  camera.setWindowTranslate(0.5, -0.25);
+  vela::LinearProjection perspective(false), orthographic(true);
+  vela::WarpedLinearProjection warped;
+  vela::SphericalProjection spherical;
+  vela::CylindricalProjection cylindrical;
+  vela::LensProjectionFunction* const lenses[] = {&perspective, &orthographic, &warped,
+                                                  &spherical,   &cylindrical,  nullptr};
+  for (vela::LensProjectionFunction* lens : lenses) {
+    SCOPED_TRACE(lens != nullptr ? lens->identifier() : "no lens");
+    const vela::Camera::Sample before = camera.properties();
+    camera.setProjectionFunc(lens);
+    expectSameDerivedValues(camera.properties(), before);
+    camera.validateCamera();
+    if (lens != nullptr) {
+      EXPECT_EQ(camera.projectionMatrix(), lens->projectionMatrix(camera.properties()));
+    }
+    vela::Camera::Sample expected = before;
+    expected.updateDerivedValues(lens);
+    expectSameDerivedValues(camera.properties(), expected);
+    // The camera has no setter for its transform, so it stands at the world's origin.
+    EXPECT_EQ(camera.properties().worldToNdc(), camera.projectionMatrix());
+  }
+  // Index 11 is what z adds to w: -1 makes the perspective division, 0 leaves it out.
+  camera.setProjectionFunc(&perspective);
+  camera.validateCamera();
+  EXPECT_EQ(camera.projectionMatrix()[11], -1.0);
+  camera.setProjectionFunc(&orthographic);
+  camera.validateCamera();
+  EXPECT_EQ(camera.projectionMatrix()[11], 0.0);
+}
+
+// A copy takes the derived values along without being validated. Validating it after a change
+// leaves the camera that it came from as it was.
+TEST(MultiProjectionCamera, CopiesAreValidatedOnTheirOwn) {
+  vela::LinearProjection lens;
+  MultiProjectionCamera camera;
+  camera.setProjectionFunc(&lens);
+  camera.setHorizontalAperture(16.0);
+  camera.setFocalLength(32.0);
+  camera.validateCamera();
+  MultiProjectionCamera copy(camera);
+  expectSameDerivedValues(copy.properties(), camera.properties());
+  copy.setFocalLength(64.0);
+  copy.validateCamera();
+  EXPECT_EQ(copy.properties().lensMagnification(), 0.25f);
+  EXPECT_EQ(camera.properties().lensMagnification(), 0.5f);
+  EXPECT_NE(copy.projectionMatrix(), camera.projectionMatrix());
 }
 
 // The lens is owned by the unique_ptr outside the inner scope. Copy, move and assignment all carry
@@ -241,7 +358,7 @@
   // follows the defaults wherever they change.
   vela::Camera::Sample expected = MultiProjectionCamera().properties();
   expected.updateDerivedValues(nullptr);
-  EXPECT_EQ(camera.projectionMatrix(), expected.proj);
+  expectSameDerivedValues(camera.properties(), expected);
 }
 
 // The default far plane is infinite, yet after validation with a linear lens all 16 matrix entries
